The three resolution readers each prepare the text in a different way before cutting it. They build lower-cased or replaced copies of it, one rule searches for its separator by hand while the other two share a splitter, and the accepted separators can only be worked out from nested replacement calls. This makes it hard to compare the rules, or to change one safely. Please have all three cut the given text itself in one common way, with each rule stating plainly which separators it accepts. Every resolution text must keep giving the result it gives today.

The three readers answer the same question, namely where the separators are and what stands between them, but each one gets there differently. `readLibrary` calls `replaceAll` twice and then uses `find` twice on the result. `readApplication` calls `replaceAll` once, lower-cases the outcome and hands it to `nonEmptyPieces`. `readClamp` only lower-cases and then uses `nonEmptyPieces` too. The rules are meant to differ in what they tolerate, yet here they also differ in technique, and that hides the real differences.

The root cause is that `nonEmptyPieces` knows a single separator, the char `'x'`. Every other spelling has to be turned into that char first, so each reader needs a rewritten `std::string` before it can cut anything. The set of accepted separators is therefore never written down in the code of the readers, only in the header's comments. I have to derive it from the combination of calls: lower-casing means that "X" counts, and `replaceAll` with `kMultiplicationSign` means that "×" counts.

The copies have a second cost, which is lifetime. The pieces are views into the rewritten string, so the comment on `nonEmptyPieces` has to warn that the caller's string must outlive them. Both callers respect this by naming a local, `unified` or `lower`. However, someone who tidies the code by passing `text::asciiLowercased(text)` straight into the loop would get dangling views. If the pieces are views into the reader's own `text` parameter, this trap is gone.

I want to move the knowledge about separators into the cutting step. A small function, `separatorLength`, looks at the front of a view and returns how many bytes a separator takes there, or 0 when there is none. It needs a length because "×" is two bytes in UTF-8 while "x" and "X" are one. A `SeparatorRule` argument says whether "×" counts. Both letter cases count under all three rules today, so they need no switch of their own.

On top of that, `piecesOf` walks the text once and returns every piece, including empty ones. Keeping the empty pieces is the decision that lets all three rules share it. `readLibrary` refuses a second "x" anywhere, so it has to notice a trailing separator, and a splitter that silently drops empty pieces would lose that information. With empty pieces kept, there is always one piece more than there are separators, so exactly two pieces means exactly one separator.

A smaller alternative is to leave `replaceAll` alone and only move `readLibrary` over to `nonEmptyPieces`. That would change results: "2560x1440x" would yield two non-empty pieces and be accepted, whereas the Library rule refuses it today. Another alternative is a single reader driven by a set of flags. I prefer three short readers, because what each does with its pieces really is different, and a flag for each difference would be harder to read than the few lines it replaces.

For "2560 X 1440" under the Library rule, the present code builds "2560 x 1440", finds the separator at offset 5, finds no other, and trims "2560 " and " 1440" before reading them. Under the new lines, `separatorLength` returns 1 at offset 5 of the original text, and `piecesOf` gives the same two pieces. The trimming and the `std::int32_t` reads are unchanged, so the size is 2560 by 1440 either way.

The text "x2560xx1440" shows the empty pieces at work. Today `nonEmptyPieces` returns "2560" and "1440", so the Application rule accepts it, while the Library rule finds a second "x" and refuses it. `piecesOf` returns "", "2560", "" and "1440". `readLibrary` sees four pieces and refuses, and `readApplication` erases the two empty ones with `std::erase_if` and is left with the same two as before.

The order of operations in `readApplication` matters. Its existing comment says that pieces are counted before trimming, so "2560x x1440" has three and is refused. The new erase step therefore tests `empty()` on the untrimmed piece and must not trim first. The piece holding one space survives, the count is still three, and the text is still refused. That comment stays true as it stands.

`readClamp` needs no erase step, since it skips pieces that are not numbers. This relies on `readDecimal` giving an absent value for an empty view, which I still have to confirm, although `readLibrary` already hands it such a view today for a text like "x1440". The clamp also must not treat "×" as a separator. "2560×1440" has no "x" after lower-casing, so today it is a single piece that is no number, and with `SeparatorRule::LettersOnly` it remains a single piece.

Lower-casing has one more effect to consider, because it changes the letters inside the pieces and not just the separators. I see no way for this to reach a result. A piece such as "ABC" is no decimal number in either case, and trimming only removes white space, which has no case. The replacement of "×" cannot create new separators either, since its two bytes turn into one complete "x". For text that is empty, `piecesOf` returns one empty piece, which neither the Library count nor the Application count accepts.

Some surroundings have to follow. The opening comment says that the separators are unified first, and the comment on `kMultiplicationSign` explains why it is replaced as a string, so both would become false. `<string>` has no use left once the copies are gone, and I expect none for `<limits>`, so `<cstddef>` and `<string_view>` take their place. The call to `std::min`, for which `<algorithm>` is not included directly, disappears along with the old splitter.

The tests already compare all three rules for each text in a table, and that is the right form for this work, because equal results are the whole requirement. The rows I would want there are "2560X1440", "2560×1440", "x2560xx1440", "2560x1440x", "2560x x1440", "2560x1440xabc" and the empty text, each with its present result per rule. The callers pick a rule and take a `PixelSize` or an optional one, so nothing changes for them.

@@ -1,15 +1,15 @@
 /*
  * Reads a width and height out of free text under one of three rules that differ in what they
- * tolerate. Each reader first unifies the separators its rule accepts, cuts the text at "x", trims
- * the parts and passes them through readDecimal, and positive() then makes the final check.
+ * tolerate. Each reader cuts the text itself at the separators its rule accepts, trims the pieces
+ * and passes them through readDecimal, and positive() then makes the final check.
  * Failure travels as an absent value up to readResolution, and dimensions() is the one place that
  * replaces it with the default size.
  */
 #include "core/patchers/Resolution.h"
 
 #include <charconv>
-#include <limits>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/patchers/TextLines.h"
@@ -17,7 +17,7 @@
 namespace tolvane::patchers {
 namespace {
 
-// The two UTF-8 bytes of "×", which is why it is replaced as a string and not as a single char.
+// The two UTF-8 bytes of "×", which is why a separator has a length and is not always a single char.
 constexpr std::string_view kMultiplicationSign = "\xC3\x97";
 
 // An optional "+" or "-" and decimal digits, nothing else; absent when the number does not fit `Integer`.
@@ -38,30 +38,37 @@
     return static_cast<std::int64_t>(value);
 }
 
-// `from` must not be empty, because a match advances by its length and the loop would not move on.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i).starts_with(from)) {
-            out += to;
-            i += from.size();
-        } else {
-            out += text[i++];
-        }
+// What separates the numbers: "x" and "X" under every rule, "×" only where the rule accepts it.
+enum class SeparatorRule {
+    LettersOnly,
+    LettersAndMultiplicationSign,
+};
+
+// How many bytes the separator at the front of `text` takes, or 0 when the text does not begin with one.
+std::size_t separatorLength(std::string_view text, SeparatorRule rule) {
+    if (text.starts_with('x') || text.starts_with('X')) return 1;
+    if (rule == SeparatorRule::LettersAndMultiplicationSign && text.starts_with(kMultiplicationSign)) {
+        return kMultiplicationSign.size();
     }
-    return out;
+    return 0;
 }
 
-// The pieces are views into `text`, so the caller's string must outlive them. "x2560xx1440" gives
-// "2560" and "1440".
-std::vector<std::string_view> nonEmptyPieces(std::string_view text) {
+// Every piece around the separators, empty ones included, so there is always one piece more than
+// there are separators: "x2560xx1440" gives "", "2560", "" and "1440". The pieces are views into `text`.
+std::vector<std::string_view> piecesOf(std::string_view text, SeparatorRule rule) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('x', start), text.size());
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = separatorLength(text.substr(i), rule);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        pieces.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
     }
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -71,21 +78,18 @@
 }
 
 std::optional<PixelSize> readLibrary(std::string_view text) {
-    const std::string unified = replaceAll(replaceAll(text, kMultiplicationSign, "x"), "X", "x");
-    const std::size_t separator = unified.find('x');
-    // A second "x" anywhere is refused, so "2560x1440x" fails here although readApplication
-    // accepts it.
-    if (separator == std::string::npos || unified.find('x', separator + 1) != std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string_view view(unified);
-    return positive(readDecimal<std::int32_t>(trimmed(view.substr(0, separator), TrimRule::WhiteSpace)),
-                    readDecimal<std::int32_t>(trimmed(view.substr(separator + 1), TrimRule::WhiteSpace)));
+    const auto pieces = piecesOf(text, SeparatorRule::LettersAndMultiplicationSign);
+    // Two pieces mean exactly one separator. Empty pieces count, so "2560x1440x" has three and fails
+    // here although readApplication accepts it.
+    if (pieces.size() != 2) return std::nullopt;
+    return positive(readDecimal<std::int32_t>(trimmed(pieces[0], TrimRule::WhiteSpace)),
+                    readDecimal<std::int32_t>(trimmed(pieces[1], TrimRule::WhiteSpace)));
 }
 
 std::optional<PixelSize> readApplication(std::string_view text) {
-    const std::string unified = text::asciiLowercased(replaceAll(text, kMultiplicationSign, "x"));
-    const auto pieces = nonEmptyPieces(unified);
+    auto pieces = piecesOf(text, SeparatorRule::LettersAndMultiplicationSign);
+    // A doubled separator, or one at either end, leaves an empty piece that this rule overlooks.
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
     // Pieces are counted before trimming, so a piece of one space counts: "2560x x1440" has three
     // and is refused.
     if (pieces.size() != 2) return std::nullopt;
@@ -94,9 +98,10 @@
 }
 
 std::optional<PixelSize> readClamp(std::string_view text) {
-    const std::string lower = text::asciiLowercased(text);
     std::vector<std::int64_t> numbers;
-    for (const std::string_view piece : nonEmptyPieces(lower)) {
+    // "×" does not separate here, so "2560×1440" is a single piece and no number. Empty pieces are no
+    // numbers either and are skipped with the rest.
+    for (const std::string_view piece : piecesOf(text, SeparatorRule::LettersOnly)) {
         // Zero and negative numbers are still collected and count towards the two. "2560x1440xabc"
         // gives 2560 by 1440, but "0x2560x1440" holds three numbers and is refused.
         if (const auto number = readDecimal<std::int64_t>(trimmed(piece, TrimRule::SpacesAndTabs))) {
